The man page tests hide trouble with their own inputs. If man or groff is missing, they dereference an empty optional. If man fails to render the page, the comparing tests report each word as missing and never say why. A usage heading that no longer exists is not noticed, because the test then reads lines from elsewhere in the usage text. The flag test also passes when no command's help lists a flag. In these cases the tests should fail and state the actual cause, so that a broken setup is not mistaken for a documentation gap or a pass.

The man page tests compare text from two sources, the rendered page and the program's own help, and they mostly assume that both arrived intact. `renderManPage` dereferences the result of `findProgram("man")` directly and returns whatever `runProcess` gives back. Only `RendersWithoutWarnings` looks at `exitCode` and `err`. The other three tests take `.out` from the result and drop the rest.

The first consequence is on a machine without man or groff. `findProgram` returns an empty optional when the program is not installed, so `*findProgram("man")` is undefined behaviour. It may crash, or it may try to run a garbage path. Neither outcome tells the person at the machine that a package is missing.

The second consequence is noise. Suppose man exits with 3 and prints nothing on standard output. `NamesEveryFlagAndVariable` then searches an empty string, and because it has just asserted that there are at least 10 names, it reports at least 10 missing names. The exit code and the standard error text that would explain this are already gone. With the render checked up front, the same run gives one failure, 3 against 0, with man's complaint attached.

The third problem is in `usageBlock`, and it is worse because it can hide a failure. It adds `heading.size() + 2` to the result of `usage.find` without checking for `npos`. As `npos` is the largest `size_t`, the sum wraps around to `heading.size() + 1`, which is a small and valid offset. No exception is thrown, and the function reads from near the start of the usage text.

A short example shows it. Take a usage text of `Usage:`, `  oxel pin`, `  oxel cid`, an empty line, `Examples:` and `  oxel pin -`. Asking for `Flags:`, which is not there, gives offset 7 today, so the function returns the two lines under `Usage:`. If `Examples:` were renamed in such a text, the offset would be 10 and the result would be `xel pin` and `  oxel cid`. Both are fragments of the synopsis, so a page that carries the synopsis satisfies the examples check too. Under the new code both requests return an empty vector, and the existing `ASSERT_FALSE(lines.empty()) << heading` names the heading.

The wraparound also has an accidental benefit that I must not lose. A usage text that begins with `Usage:` has no newline before that heading, so the search for `"\n" + heading + "\n"` misses it, yet offset 7 happens to be the right place. A plain check for `npos` that returns nothing would break that case. I therefore read the text line by line until a line equals the heading, and then collect lines up to the next empty one. This treats a heading on the first line like any other. When the heading is absent, the stream is already exhausted, so the second loop collects nothing.

For the rendering I turn `ManPage` into a fixture whose `SetUp` finds man, renders the page and asserts a zero exit code. The alternative is to keep `renderManPage` and repeat the checks in each test, but a fatal assertion cannot be used in a function that returns a `ProcessResult`, so each caller would need its own copy. A fatal failure in `SetUp` stops the test body from running, which is exactly what I want here. The base class has to be written `::testing::Test`, because inside this namespace `testing` means `oxel::testing`.

A missing program should be a failure and not a skip. Today these tests cannot pass without man, and a skip would let the whole comparison disappear quietly from a badly prepared machine. Groff is needed only by `RendersWithoutWarnings`, so its lookup stays in that test. I put the checks on man's output before that lookup, so that a missing groff does not suppress them. The exit code check on man moves into `SetUp`, where it now covers all four tests of the fixture, while the checks for an empty `err` and for `OXEL(1)` stay in the test.

The last weak spot is `DescribesEveryFlagOfEveryCommand`. Its only check on a flag sits inside the loop over help lines, so if the help's layout changed and no line matched the filter, the test would pass without comparing anything. I count the flags that are compared and expect more than zero at the end. I count over all the commands together, since a command such as `cid` may legitimately have no flag of its own, and I do not want to claim otherwise here.

`usageBlock` deserves a direct test, because the real usage text presumably has both headings and so never exercises the missing one. The sample text above pins three things: a heading on the first line, a block that ends with the text instead of an empty line, and a heading that is absent. The third expectation fails under the present arithmetic, which returns two lines there.

The names of the existing tests do not change, so a filter such as `ManPage.*` still selects them. The new case belongs to its own suite, `UsageBlock`, since it needs neither man nor a rendered page. The page is still rendered once per test, as it is now. Sharing one render across the suite would save little and would make a failed render harder to attribute. The only new include is `<optional>`, for the lookup results that are now held in variables.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,34 +32,54 @@
   return out;
 }
 
-ProcessResult renderManPage() {
-  testing::ProcessOptions options;
-  options.env["MANWIDTH"] = "300";
-  return runProcess({*findProgram("man"), "--warnings", "-E", "UTF-8", "-l", kManPage}, options);
-}
+// Renders the man page for each test. When that fails, the test stops in
+// SetUp with the cause, instead of missing every word of the page.
+class ManPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::optional<std::string> program = findProgram("man");
+    ASSERT_TRUE(program.has_value()) << "man is not installed";
+    testing::ProcessOptions options;
+    options.env["MANWIDTH"] = "300";
+    man_ = runProcess({*program, "--warnings", "-E", "UTF-8", "-l", kManPage}, options);
+    ASSERT_EQ(man_.exitCode, 0) << man_.err;
+  }
 
-TEST(ManPage, RendersWithoutWarnings) {
-  ProcessResult groff = runProcess({*findProgram("groff"), "-z", "-wall", "-mandoc", kManPage});
+  ProcessResult man_;
+};
+
+TEST_F(ManPage, RendersWithoutWarnings) {
+  EXPECT_EQ(man_.err, "");
+  EXPECT_NE(man_.out.find("OXEL(1)"), std::string::npos);
+  const std::optional<std::string> program = findProgram("groff");
+  ASSERT_TRUE(program.has_value()) << "groff is not installed";
+  ProcessResult groff = runProcess({*program, "-z", "-wall", "-mandoc", kManPage});
   EXPECT_EQ(groff.exitCode, 0);
   EXPECT_EQ(groff.err, "");
-  ProcessResult man = renderManPage();
-  EXPECT_EQ(man.exitCode, 0);
-  EXPECT_EQ(man.err, "");
-  EXPECT_NE(man.out.find("OXEL(1)"), std::string::npos);
 }
 
 // The lines of one block of the usage text: from its heading to the next
-// empty line.
+// empty line. Empty when no line of the text is the heading.
 std::vector<std::string> usageBlock(const std::string& usage, const std::string& heading) {
   std::vector<std::string> lines;
-  std::istringstream in(usage.substr(usage.find("\n" + heading + "\n") + heading.size() + 2));
-  for (std::string line; std::getline(in, line) && !line.empty();) lines.push_back(line);
+  std::istringstream in(usage);
+  std::string line;
+  while (std::getline(in, line) && line != heading) {
+  }
+  while (std::getline(in, line) && !line.empty()) lines.push_back(line);
   return lines;
 }
 
-TEST(ManPage, CarriesTheUsageSynopsisAndExamples) {
+TEST(UsageBlock, HoldsTheLinesUnderItsHeadingOnly) {
+  const std::string usage = "Usage:\n  oxel pin\n  oxel cid\n\nExamples:\n  oxel pin -\n";
+  EXPECT_EQ(usageBlock(usage, "Usage:"), (std::vector<std::string>{"  oxel pin", "  oxel cid"}));
+  EXPECT_EQ(usageBlock(usage, "Examples:"), (std::vector<std::string>{"  oxel pin -"}));
+  EXPECT_TRUE(usageBlock(usage, "Flags:").empty());
+}
+
+TEST_F(ManPage, CarriesTheUsageSynopsisAndExamples) {
   const std::string usage = runOxel({"--help"}).out;
-  const std::string man = squeezeSpace(renderManPage().out);
+  const std::string man = squeezeSpace(man_.out);
   for (const std::string heading : {"Usage:", "Examples:"}) {
     std::vector<std::string> lines = usageBlock(usage, heading);
     ASSERT_FALSE(lines.empty()) << heading;
@@ -69,7 +90,7 @@
 // Every flag and variable the usage names, and those it leaves out: the
 // password file (so as not to change the usage text) and the settings of
 // identity resolution and colour.
-TEST(ManPage, NamesEveryFlagAndVariable) {
+TEST_F(ManPage, NamesEveryFlagAndVariable) {
   const std::string usage = runOxel({"--help"}).out;
   std::set<std::string> names = {"OXEL_APP_PASSWORD_FILE", "OXEL_PLC_URL", "OXEL_DNS_SKIP_SUFFIXES", "NO_COLOR"};
   const std::regex name(R"(--[a-z][a-z-]*|OXEL_[A-Z_]+)");
@@ -77,12 +98,11 @@
     names.insert(it->str());
   }
   ASSERT_GE(names.size(), 10u);
-  const std::string man = renderManPage().out;
-  for (const std::string& wanted : names) EXPECT_NE(man.find(wanted), std::string::npos) << wanted;
+  for (const std::string& wanted : names) EXPECT_NE(man_.out.find(wanted), std::string::npos) << wanted;
 }
 
-TEST(ManPage, DescribesEveryFlagOfEveryCommand) {
-  const std::string man = renderManPage().out;
+TEST_F(ManPage, DescribesEveryFlagOfEveryCommand) {
+  std::size_t compared = 0;
   for (const std::string command : {"upload", "pin", "delete", "cid"}) {
     ProcessResult help = runOxel({command, "-h"});
     ASSERT_EQ(help.exitCode, 0) << help.err;
@@ -91,9 +111,11 @@
     for (std::string line; std::getline(in, line) && !line.empty();) {
       if (!line.starts_with("  -")) continue;
       std::string flag = "-" + line.substr(2, line.find(' ', 2) - 2);
-      EXPECT_NE(man.find(flag + " "), std::string::npos) << command << " " << flag;
+      EXPECT_NE(man_.out.find(flag + " "), std::string::npos) << command << " " << flag;
+      ++compared;
     }
   }
+  EXPECT_GT(compared, 0u) << "no flag found in the help of any command";
 }
 
 }  // namespace
